Several checks in the game-cycle tests can pass while the behaviour they guard is broken. If the demo game cannot be written, the fixture still loads it, and a missing database file can end the whole test program. Some values expected after a new cycle already held before it. The effect level is not tried just past its limits, and the save-slot check runs while the live level is 0. Nothing shows that a later cycle loads the common events again while the first does not. Please make these cases prove what they claim, keeping the existing checks.

These tests compare the state after a new cycle with expected values. Such a comparison only means something if the state was different beforehand and the set-up really worked. In several places neither is established, so I go through them with one question: would this check fail if the behaviour were wrong?

The fixture comes first. Its constructor calls WriteDemoGame under EXPECT_TRUE, which records a failure and carries on, so LoadAllDatabases runs next even when the folder is incomplete. From what I know of the program, a missing database file ends the game at the load. One failed write could therefore end the whole test program, taking the remaining cases with it, instead of failing one case with the text in error.

A fatal assertion is the right tool, but ASSERT_TRUE returns from its function and cannot be used in a constructor. I move the work into SetUp, where a fatal failure makes googletest skip the test body and still destroy the fixture, so the destructor's resets still run. The order stays as it is today: the members are made first, then the session is reset, the game written and the databases loaded. Wrapping the load in an exit trap would be the alternative, but it would handle a consequence when the failed write is already known. After the load I also assert that the list holds 5 common events and that no message box appeared.

In the first test, the old cycle's game system is barely disturbed before it is replaced. The checks afterwards expect state to be 1, and mapNumber to be -1, and the first cycle has most probably left exactly those values. If the second BeginGameCycle kept the old GameSystem, state would still read 1 and the check would pass. With state set to 0 and mapNumber set to 5 beforehand, the same fault gives 0 against an expected 1, and 5 against an expected -1.

I add perFrameCommandCount to that group because GameSystem declares it with an initial value of 0 and is made anew each cycle. The old cycle gets 4 and the new one must read 0. I leave mapChangeRequested and the target fields alone, since the cycle's start takes the start place from the databases and may well write them, so their values after it still need checking.

The script variable has a related weakness. The test writes 9 to variable 2000003 but never reads it back, so a write that was silently ignored would look the same as a value properly discarded by the new cycle. An assertion that the variable reads 9 just before the second BeginGameCycle closes that. It is fatal because the later comparison says nothing without it. Fields such as messageSpeed and cellX are assigned directly, so they need no read-back.

Reloading needs a case of its own. The number of common events is the same before and after a reload from an unchanged folder, so counting them cannot tell a reload from no reload. The new case replaces the list with an empty CommonEventList first. The first cycle must leave it at 0 events, because it does not load the databases again, and a later cycle must bring it back to 5. An empty list is a safe state to begin a cycle from, as a new session itself starts with its loaded data empty.

In that case I call SetFirstCycle(false) before the later cycle, so the test does not depend on where the flag is normally cleared. The case also checks that the new main interpreter points at the loaded scripts and that no box was shown. Editing a file in the demo folder would be another way to detect a reload, but it would tie the test to the file format for no gain.

For the effect level, the present inputs are 3, 12 and -4, with expected levels 3, 5 and 0. The two out-of-range values lie far from the limits. A faulty upper test that only caught values above 6 would still turn 12 into 5 and pass, yet it would let 6 through unchanged. The new inputs 5, 6, 0 and -1 sit on and just past each limit, so 6 must give 5 and -1 must give 0. The list is ordered so that neighbouring cases have different levels, and an assertion before each write confirms that the live level is not already the expected one.

After the checks on the next cycle, the loop confirms that the settings still hold the level and begins another cycle with nothing written in between. That cycle must start at the same level and speed factor. It covers a cycle start that uses the settings' level once and then loses it, which a single new cycle per write cannot reveal for 3 or 12.

The save-slot check at the end has the same flaw as the game-system ones. The last present case, -4, leaves the live level at 0, which is also the default in SettingsValues. If creating the record or writing 4 to it reset the settings to their defaults, the expected 0 would still be found. Ending the list with an input of 2 leaves a live level that is neither the default nor the record's 4, so that reset would now show as 0 against 2. I also check the live main interpreter's effectLevel and speedFactor there, since a record's write could reach the interpreter without touching the settings.

All the existing comparisons remain. The only expected number that changes is that final level, from 0 to 2, because the live level is now 2 at that point. What the tests should pin down is that carried and discarded values are both distinguishable from defaults, that both clamp limits are exact, and that a broken demo folder fails its own case. No engine code needs to change for any of this.

@@ -23,12 +23,17 @@
 
 class GameCyclesTest : public testing::Test {
 protected:
-    GameCyclesTest() : inFolder_(folder_.Path())
+    GameCyclesTest() : inFolder_(folder_.Path()) {}
+    // Not in the constructor: a demo game that could not be written ends the case here, before
+    // the load, which would end the whole test program at a missing database file.
+    void SetUp() override
     {
         ResetGameState();
         std::string error;
-        EXPECT_TRUE(toolkit::WriteDemoGame(folder_.Path(), {}, &error)) << error;
+        ASSERT_TRUE(toolkit::WriteDemoGame(folder_.Path(), {}, &error)) << error;
         LoadAllDatabases();
+        ASSERT_EQ(GlobalCommonEvents().size(), 5u);
+        ASSERT_TRUE(boxes_.shown.empty());
         SetFirstCycle(true);
     }
     ~GameCyclesTest() override
@@ -54,6 +59,12 @@
     GetMainInterpreter().messageSpeed = 7;
     GetGameSystem().messageWaiter = &GetMainInterpreter();
     GetHero().cellX = 40;
+    // Values a new game system does not have, so that one carried over is seen below.
+    GetGameSystem().state = 0;
+    GetGameSystem().mapNumber = 5;
+    GetGameSystem().perFrameCommandCount = 4;
+    // The write arrived: the variable has a value to lose.
+    ASSERT_EQ(GetVariableStore().GetVariable(2000003), 9);
 
     BeginGameCycle(scene_);
     EXPECT_NE(&CurrentGameCycle(), first);
@@ -66,12 +77,28 @@
     EXPECT_EQ(GetHero().cellX, 0);
     EXPECT_EQ(GetGameSystem().state, 1);
     EXPECT_EQ(GetGameSystem().mapNumber, -1);
+    EXPECT_EQ(GetGameSystem().perFrameCommandCount, 0);
     // The new cycle's objects are linked to each other: the store reads its own interpreter, and
     // the main interpreter starts over the reloaded common events (the demo's run in parallel
     // or when called: none is an auto-run event).
     EXPECT_EQ(&GetVariableStore().Interpreter(), &GetMainInterpreter());
     EXPECT_EQ(GlobalCommonEvents().size(), 5u);
     EXPECT_TRUE(GetMainInterpreter().autoRunEvents.empty());
+    EXPECT_EQ(GetMainInterpreter().commonEventScripts, &LoadedData().commonEventScripts);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The first cycle takes what the game start has just loaded as it is; a later one loads it again.
+// The list is emptied first: a reload of the same files alone would not change its size.
+TEST_F(GameCyclesTest, ALaterCycleLoadsTheCommonEventsAgain)
+{
+    GlobalCommonEvents() = CommonEventList();
+    BeginGameCycle(scene_);
+    EXPECT_EQ(GlobalCommonEvents().size(), 0u);
+
+    SetFirstCycle(false);
+    BeginGameCycle(scene_);
+    EXPECT_EQ(GlobalCommonEvents().size(), 5u);
     EXPECT_EQ(GetMainInterpreter().commonEventScripts, &LoadedData().commonEventScripts);
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -84,12 +111,30 @@
     struct Case {
         std::int32_t written;
         std::int32_t level;
-    } cases[] = {{3, 3}, {12, 5}, {-4, 0}};
+    } cases[] = {
+        {3, 3},
+        {12, 5},
+        {-4, 0},
+        // On each limit and just past it.
+        {5, 5},
+        {-1, 0},
+        {6, 5},
+        {0, 0},
+        // Last, a level that is not the default, for the save slot's check below.
+        {2, 2},
+    };
     BeginGameCycle(scene_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // Each case changes the level the one before it left.
+        ASSERT_NE(EngineSettings().effectLevel, c.level);
         GetVariableStore().SetVariable(9000033, c.written);
         EXPECT_EQ(GetVariableStore().GetVariable(9000033), c.written);
+        EXPECT_EQ(EngineSettings().effectLevel, c.level);
+        BeginGameCycle(scene_);
+        EXPECT_EQ(GetMainInterpreter().effectLevel, c.level);
+        EXPECT_EQ(GetMainInterpreter().speedFactor, EffectLevelSpeed(c.level));
+        // The level stays for the cycle after that, with nothing written in between.
         EXPECT_EQ(EngineSettings().effectLevel, c.level);
         BeginGameCycle(scene_);
         EXPECT_EQ(GetMainInterpreter().effectLevel, c.level);
@@ -99,7 +144,10 @@
     GameStateRecord record(GetSystemDatabase(), GetUserDatabase());
     record.variables.SetVariable(9000033, 4);
     EXPECT_EQ(record.variables.GetVariable(9000033), 4);
-    EXPECT_EQ(EngineSettings().effectLevel, 0);
+    // The running game keeps the last case's level, in the settings and in its interpreter.
+    EXPECT_EQ(EngineSettings().effectLevel, 2);
+    EXPECT_EQ(GetMainInterpreter().effectLevel, 2);
+    EXPECT_EQ(GetMainInterpreter().speedFactor, EffectLevelSpeed(2));
 }
 
 }  // namespace
